writeFileAtomically looks after its descriptor and its temporary file by hand. A failed write has to break out of the loop, be remembered in a flag, and reach one long condition that also closes and renames the file. An early return added to that stretch would leak the descriptor and leave a stray ".new-" file. Make the cleanup follow from leaving the function, whichever step fails, so that each failure can be read where it happens. Callers should notice no difference: same results, same file mode, same atomic replacement of an older picture.

writeFileAtomically creates a file with mkstemp in the target's folder, writes the bytes, sets the mode to 0644, syncs, closes and renames. From the moment mkstemp succeeds, the function owes two things: the descriptor must be closed, and the temporary file must be removed unless the rename succeeded. Nothing in the code ties those debts to the variables that carry them, fd and temporary. They are paid only because every path runs down to the last condition.

That constraint shapes the rest of the function. A failed write cannot return, so it breaks, and the failure is noticed later by comparing written with bytes.size(). The results of fchmod and fsync are folded into ok for the same reason. The final condition then calls close first, tests ok second and calls rename third, and that order matters: with ok tested first, a failed write would skip the close. The code is correct today, but its correctness depends on the operand order of one expression and on nobody returning early.

The usual C++ answer is an object whose destructor pays both debts. I want a small TemporaryFile class in the file's anonymous namespace, because no other file needs it and the declaration of writeFileAtomically must not change. It holds the name, the descriptor and a flag that says the file exists but has not been renamed. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer and the removal depends on the rename. An ofstream would hide the descriptor that fchmod and fsync need.

Closing needs care, because close can report an error and the present code treats that as a failure. A destructor cannot report anything, so the successful path has to close explicitly. moveTo therefore closes the file, returns false if that fails, and only then renames. It takes the descriptor out with std::exchange, which leaves -1 behind, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

Take a path of "/pictures/a-b.jpg" and 1000 bytes, where the first write accepts 400 bytes and the second returns -1 with ENOSPC. Today the loop breaks with written at 400, ok is false without fchmod or fsync being called, close runs, the temporary file is unlinked and the result is false. With the new class the loop returns false at once, and the destructor closes the descriptor and unlinks the file. The system calls and their order are the same. If instead everything is written but rename fails, both forms have already closed the descriptor, then unlink the file and return false.

The remaining edge cases keep their answers. When mkstemp fails, the descriptor is negative and the flag starts out false, so the destructor neither closes nor unlinks anything, just as the present early return does nothing. An empty vector skips the loop and still yields an empty file in place. A write that returns 0 still counts as a failure, and EINTR is still retried. A path without a slash, such as "a-b.jpg", still gives the template ".new-XXXXXX" in the current directory.

Inside the class, the order of the members matters. The name must be declared before the descriptor, because mkstemp writes into the name's buffer while the descriptor is being initialised, and the flag is computed from the descriptor after that. Copying is deleted, since two owners would close and unlink twice. The only new include is <utility>, for std::exchange. The comments about the short name, the exclusive creation and the stray file belong with the class, while the one about staying within one file system belongs where the folder is chosen.

A test should pin down the behaviour from outside. Writing over an existing file should return true, give exactly the new bytes with mode 0644, and leave no ".new-" name in the folder. Using an existing directory as the target makes rename fail, so the result should be false and the parent folder should again hold no ".new-" name. A missing parent folder should simply give false. Each of these holds for the present code too, so the same checks guard the change in both directions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "remote/http_date.h"
 #include "remote/http_text.h"
@@ -24,34 +25,55 @@
 // The request path: the target without its query or fragment.
 std::string_view requestPath(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
+// A new file in `folder` (empty, or ending in a slash). It is closed and removed on leaving the
+// scope unless moveTo() has put it in place, so no stray ".new-" file is left behind.
+class TemporaryFile {
+  public:
+    // A short name of its own: the final name may already be as long as a name can be.
+    // mkstemp replaces the X's and creates the file exclusively.
+    explicit TemporaryFile(const std::string& folder)
+        : name_(folder + ".new-XXXXXX"), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int descriptor() const { return fd_; }
+    // Closes the file and renames it to `path`; false when either step fails.
+    bool moveTo(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        pending_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    std::string name_;  // before fd_: mkstemp fills it in
+    int fd_;
+    bool pending_;  // created and not yet renamed
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // A short name of its own: the final name may already be as long as a name can be.
+    // The temporary file sits in the target's folder, so the rename stays within one file system
+    // and replaces any older picture in one step.
     const auto slash = path.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".new-XXXXXX";
-    // mkstemp replaces the X's and creates the file exclusively. The temporary file sits in the
-    // target's folder, so the rename stays within one file system and replaces any older picture
-    // in one step.
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    const int fd = temporary.descriptor();
     if (fd < 0) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
     // Pictures are read by other programs too; mkstemp's 0600 would hide them.
-    const bool ok = written == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed step, and the temporary file is removed on any
-    // failure, so no stray ".new-" file is left behind.
-    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return false;
+    return temporary.moveTo(path);
 }
 
 ThumbnailRouting::ThumbnailRouting(ThumbnailManager& thumbnails, SongManager& songs)
